The tests that send a datagram and look at what arrives repeat one another. The bound-source, IPv6-destination and blanks-around-host tests run nearly the same steps but check different amounts. The first two disagree on whether to compare the payload, and the last looks only at how many datagrams came. The "Host nicht gefunden" message and the guard for names from the test hosts file are also written out twice. State each of these once, and have every one of those deliveries checked for both payload and source address, with all present destinations and bound addresses still covered.

Three tests here do the same thing. `blanksAroundHostStillDeliver`, `boundAddressIsSource` and `ipv6Destinations` each make a `TUdpReceiver`, open a `TUdpClient`, call `Broadcast` once and look at the receiver. What varies is the address family, the bound address, the host text, whether broadcast is on, and how much is checked afterwards.

That last difference is the real weakness. `ipv6Destinations` compares the received list with the data sent and then compares the source. `boundAddressIsSource` checks that one datagram came and compares the source, but it never looks at the bytes. `blanksAroundHostStillDeliver` checks only that the count is 1. Nothing in the cases themselves justifies this; it looks like the result of writing the same steps three times.

Two smaller repetitions sit next to it. `unresolvableHost` and `ipv4BoundCannotReachIPv6` both spell out the literal `Socket-Fehler # %1: Host nicht gefunden.\r\n` and differ only in the resolver code they pass to `arg`. `hostForms` and `ipv6Destinations` both carry the same condition on the `.rouzel.test` suffix and the same long `QFAIL` text. If the wording or the suffix ever changes, both places in each pair have to follow.

I want one data-driven test, `deliversFromSource`, with the columns `family`, `broadcast`, `boundIp`, `host` and `source`. Its body is that of the strictest of the three, so every row compares the received list with the sent data and the recorded sources with the expected one. The seven existing combinations of bound address and host become seven rows.

I considered a shared helper that sends and checks, called from three separate tests. The difficulty is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends only the helper, and each caller would then have to ask whether the test has already failed. A data table has no such problem, and this file already uses that form for host forms and bind failures.

The broadcast column is needed because the present tests differ there. `ipv6Destinations` switches broadcast on deliberately, to show that the option does not keep an IPv6 send from working, while the two IPv4 tests leave it alone. A `TUdpClient` starts with `FBroadcastEnabled` false, so calling `SetBroadcastEnabled(false)` for the IPv4 rows leaves them in the state they have today. Turning it on everywhere would save a column, but the ordinary IPv4 sends would then no longer run with the option off.

An empty `boundIp` is handled in a similar way. The blanks test does not call `SetBoundIP` at all, while the new row passes an empty string. The class describes an empty bound address as any address, and the unbound IPv6 rows already pass an empty string today, so I expect the IPv4 row to open just as it does now.

Take the row bound to 127.0.0.2 as an example. Today the client sends 102 bytes of 'b' to 127.0.0.1, and the test passes if one datagram arrives and `Sources()` holds 127.0.0.2. A datagram of the wrong length or content would still pass. Under the new body the client sends 108 bytes of 'v', the received list must equal exactly that one array, and the source must still be 127.0.0.2.

The blanks row gains more. For the host `"  localhost  "` the present test is satisfied by `Receive().size()` being 1, whatever was in the datagram and wherever it came from. The new row also expects the bytes to match and the source to be 127.0.0.1. That expectation is safe: the client is unbound and sends to 127.0.0.1, and for that destination the system picks 127.0.0.1 itself, which the present comment in the bound-source test also says.

The payload becomes 108 bytes for the IPv4 rows too, where it was 102. I do not want a size column for this, because neither size plays a part in what these rows examine. The 108 bytes are the size the IPv6 test already uses, and they fit easily in the receiver's 2048-byte buffer.

For the error message I add a small function, `HostNotFound`, that takes the resolver code. With `EAI_NONAME`, which is -2 in glibc, it gives `Socket-Fehler # -2: Host nicht gefunden.\r\n`, the same string the literal and `arg` produce now. The constant stays at each call, so a reader still sees that an unknown name and an address of the wrong family are told apart by their code alone.

The guard splits in two. `LacksHostsFileFor` answers whether a host is one of the names from the hosts file while the script is absent, and `NamesNeedScript` holds the failure text. The `QFAIL` itself stays in the test functions, because it has to return from them. I could wrap condition and failure in a macro, but a hidden return is harder to follow than two plain lines. Rows with numeric addresses or localhost still run without the script, since the suffix test is unchanged.

The comments that explain choices have to move with their cases. The remark about 127/8 belongs above the bound IPv4 rows, the one about an empty bound address above the first unbound row, and the one about IPv6 and broadcast above the rows that switch it on. Otherwise the `true` in those rows would look arbitrary.

The three old test names disappear, and their rows are now selected under `deliversFromSource`. The tests probably run as a whole program, but it still has to be checked that no script picks one of the old names. Beyond that, the table itself should pin down what matters: every delivery, over IPv4 or IPv6, bound or unbound, arrives once, unaltered, and from the expected address.

@@ -33,6 +33,22 @@
     // Asked by single tests and rows rather than for the whole class, so the ones that need no
     // names also run without the script.
     return qEnvironmentVariableIsSet("ROUZEL_FILES_RESOLVER");
+}
+
+// Whether aHost is a name from that hosts file while the script is not there to provide it.
+bool LacksHostsFileFor(const QString& aHost)
+{
+    return aHost.endsWith(QLatin1String(".rouzel.test")) && !UnderFilesResolver();
+}
+
+// What a test says when it fails for that reason.
+constexpr char NamesNeedScript[] =
+    "run through ctest: the names come from the hosts file with_files_resolver.sh sets up";
+
+// The message for a host that cannot be sent to; aCode is the resolver's EAI_ code.
+QString HostNotFound(int aCode)
+{
+    return QStringLiteral("Socket-Fehler # %1: Host nicht gefunden.\r\n").arg(aCode);
 }
 
 } // namespace
@@ -106,19 +122,10 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, address);
-        if (host.endsWith(QLatin1String(".rouzel.test")) && !UnderFilesResolver())
-            QFAIL("run through ctest: the names come from the hosts file with_files_resolver.sh sets up");
+        if (LacksHostsFileFor(host))
+            QFAIL(NamesNeedScript);
         // ResolveHost is static, so the forms are checked without opening a socket.
         QCOMPARE(TUdpClient::ResolveHost(host).Text(), address);
-    }
-
-    void blanksAroundHostStillDeliver()
-    {
-        TUdpReceiver receiver;
-        TUdpClient client;
-        client.SetActive(true);
-        client.Broadcast(QByteArray(102, 'y'), receiver.Port(), QStringLiteral("  localhost  "));
-        QCOMPARE(receiver.Receive().size(), 1);
     }
 
     void unresolvableHost()
@@ -130,7 +137,7 @@
         // Opening has already succeeded at this point: the host is looked at during the send. The
         // message holds the resolver's code, so EAI_NONAME has to reach the exception unchanged.
         VERIFY_THROWS_MESSAGE(ESocketError,
-                              QStringLiteral("Socket-Fehler # %1: Host nicht gefunden.\r\n").arg(EAI_NONAME),
+                              HostNotFound(EAI_NONAME),
                               client.Broadcast(QByteArray(102, 'z'), 9, QStringLiteral("no-such-host.invalid")));
     }
 
@@ -156,28 +163,56 @@
             client.SetActive(true));
     }
 
-    void boundAddressIsSource_data()
-    {
+    void deliversFromSource_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("broadcast");
         QTest::addColumn<QString>("boundIp");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("source");
+        // An empty bound address leaves the choice of the source to the system.
+        QTest::newRow("unbound, blanks around host") << AF_INET << false << ""
+                                                     << "  localhost  "
+                                                     << "127.0.0.1";
         // Every 127/8 address is this machine's; 127.0.0.2 is not the one the system would pick.
-        QTest::newRow("127.0.0.2") << "127.0.0.2"
-                                   << "127.0.0.2";
-        QTest::newRow("127.0.0.1") << "127.0.0.1"
-                                   << "127.0.0.1";
-    }
-    void boundAddressIsSource()
-    {
+        QTest::newRow("bound to 127.0.0.2") << AF_INET << false << "127.0.0.2"
+                                            << "127.0.0.1"
+                                            << "127.0.0.2";
+        QTest::newRow("bound to 127.0.0.1") << AF_INET << false << "127.0.0.1"
+                                            << "127.0.0.1"
+                                            << "127.0.0.1";
+        // IPv6 knows no broadcast, but having the option on must not keep an IPv6 send from
+        // working.
+        QTest::newRow("unbound to ::1") << AF_INET6 << true << ""
+                                        << "::1"
+                                        << "::1";
+        QTest::newRow("bound to ::1") << AF_INET6 << true << "::1"
+                                      << "::1"
+                                      << "::1";
+        QTest::newRow("bound to ::1, localhost") << AF_INET6 << true << "::1"
+                                                 << "localhost"
+                                                 << "::1";
+        QTest::newRow("unbound to a name with only ::1") << AF_INET6 << true << ""
+                                                         << "only-six.rouzel.test"
+                                                         << "::1";
+    }
+    void deliversFromSource()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, broadcast);
         QFETCH(QString, boundIp);
+        QFETCH(QString, host);
         QFETCH(QString, source);
-        TUdpReceiver receiver;
+        if (LacksHostsFileFor(host))
+            QFAIL(NamesNeedScript);
+        TUdpReceiver receiver(family);
         TUdpClient client;
         client.SetBoundIP(boundIp);
-        client.SetActive(true);
-        client.Broadcast(QByteArray(102, 'b'), receiver.Port(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(receiver.Receive().size(), 1);
-        // The receiver sees the address the client was bound to, even where the system would have
-        // chosen 127.0.0.1.
+        client.SetBroadcastEnabled(broadcast);
+        client.SetActive(true);
+        const QByteArray data(108, 'v');
+        client.Broadcast(data, receiver.Port(), host);
+        QCOMPARE(receiver.Receive(), QList<QByteArray>{data});
         QCOMPARE(receiver.Sources(), QStringList{source});
     }
 
@@ -214,39 +249,6 @@
         QCOMPARE(receiver.Receive().size(), 3);
     }
 
-    void ipv6Destinations_data()
-    {
-        QTest::addColumn<QString>("boundIp");
-        QTest::addColumn<QString>("host");
-        // An empty bound address leaves the choice of the source to the system.
-        QTest::newRow("unbound to ::1") << ""
-                                        << "::1";
-        QTest::newRow("bound to ::1") << "::1"
-                                      << "::1";
-        QTest::newRow("bound to ::1, localhost") << "::1"
-                                                 << "localhost";
-        QTest::newRow("unbound to a name with only ::1") << ""
-                                                         << "only-six.rouzel.test";
-    }
-    void ipv6Destinations()
-    {
-        QFETCH(QString, boundIp);
-        QFETCH(QString, host);
-        if (host.endsWith(QLatin1String(".rouzel.test")) && !UnderFilesResolver())
-            QFAIL("run through ctest: the names come from the hosts file with_files_resolver.sh sets up");
-        TUdpReceiver receiver(AF_INET6);
-        TUdpClient client;
-        client.SetBoundIP(boundIp);
-        // IPv6 knows no broadcast, but having the option on must not keep an IPv6 send from
-        // working.
-        client.SetBroadcastEnabled(true);
-        client.SetActive(true);
-        const QByteArray data(108, 'v');
-        client.Broadcast(data, receiver.Port(), host);
-        QCOMPARE(receiver.Receive(), QList<QByteArray>{data});
-        QCOMPARE(receiver.Sources(), QStringList{QStringLiteral("::1")});
-    }
-
     void ipv4BoundCannotReachIPv6()
     {
         TUdpClient client;
@@ -255,7 +257,7 @@
         // The words are those of an unknown host, but the code is EAI_ADDRFAMILY: the address is
         // valid and merely of a family the bound socket cannot send to.
         VERIFY_THROWS_MESSAGE(ESocketError,
-                              QStringLiteral("Socket-Fehler # %1: Host nicht gefunden.\r\n").arg(EAI_ADDRFAMILY),
+                              HostNotFound(EAI_ADDRFAMILY),
                               client.Broadcast(QByteArray(102, 'n'), 9, QStringLiteral("::1")));
     }
 };
